Calling a regexp's `_cloned` directly drops the matcher that the receiving regexp already holds: it is never freed, and it is lost even when the call fails. Such calls should leak nothing, a failed one should leave the receiver as it was, and an uninitialised source should give an error message.

`regexpCloned` assumes that it only runs as part of a clone, when the instance at position 1 still shares the original's matcher. It therefore calls `sq_setinstanceup(v, 1, nullptr)` before looking at either instance. But `_cloned` is an ordinary class method, so a script can call it on a regexp that owns a different matcher. That pointer is then overwritten with null and nothing deletes the matcher. The source is checked only afterwards, so a rejected source also leaves the receiver empty. If the source is tagged correctly but holds null, the function returns `SQ_ERROR` without setting any error text.

The pointer needs clearing only when it equals the source's pointer, because that is when `attachInstancePointer` would release a matcher belonging to the original. When the two differ, leaving the old pointer in place is right, since `attachInstancePointer` releases the previous pointer itself. I prefer this to deleting the old matcher by hand, because the receiver then keeps it if copying the source throws. For the source, `getRegexp` already rejects null, so I let it take a stack index that defaults to 1. The other methods keep calling it as they do, and a null source should then get the same error as theirs.

Equal pointers have a second cause: `a._cloned(a)`. Clearing there would still lose the only reference to the matcher, so I compare the two stack objects and return 0 when they are the same instance. A genuine clone is a different object with the same pointer, and it still gets cleared and given its own copy.

Take `a = regexp("a+")` and `b = regexp("b")`. Today `a._cloned(b)` nulls a's pointer, attaches a copy of b's matcher and leaks the one for `a+`. With the new check the pointers differ, so the `a+` matcher is still attached and is released when the copy replaces it. If the source is instead an instance whose constructor never ran, a currently ends up empty, whereas it will keep matching `a+`. Tests should pin down both calls, the self call, and an ordinary `clone` after which both regexps still match; the leaks themselves need a leak checker.

@@ -33,9 +33,9 @@
   return 0;
 }
 
-bool getRegexp(HSQUIRRELVM v, Regexp*& out) {
+bool getRegexp(HSQUIRRELVM v, Regexp*& out, SQInteger idx = 1) {
   SQUserPointer p = nullptr;
-  if (SQ_FAILED(sq_getinstanceup(v, 1, &p, kRegexpTypeTag))) return false;
+  if (SQ_FAILED(sq_getinstanceup(v, idx, &p, kRegexpTypeTag))) return false;
   out = static_cast<Regexp*>(p);
   // A correctly tagged instance can still hold null, for example a clone whose copy failed; it is
   // rejected here instead of being dereferenced.
@@ -49,13 +49,21 @@
 
 // A clone starts out sharing the original's matcher; it gets its own copy.
 SQInteger regexpCloned(HSQUIRRELVM v) {
-  // The clone's pointer is cleared first because attachInstancePointer releases the old pointer,
-  // which here is still the original's matcher; without this step the original would lose its
-  // matcher to the clone's release.
-  sq_setinstanceup(v, 1, nullptr);
-  SQUserPointer p = nullptr;
-  if (SQ_FAILED(sq_getinstanceup(v, 2, &p, kRegexpTypeTag)) || !p) return SQ_ERROR;
-  return nativeGuard(v, [&] { return attachRegexp(v, std::make_unique<Regexp>(*static_cast<Regexp*>(p))); });
+  Regexp* original;
+  if (!getRegexp(v, original, 2)) return SQ_ERROR;
+  SQUserPointer own = nullptr;
+  if (SQ_FAILED(sq_getinstanceup(v, 1, &own, kRegexpTypeTag))) return SQ_ERROR;
+  // attachInstancePointer releases the old pointer. A shared one is still the original's matcher
+  // and is cleared first; a script calling _cloned directly can also pass an instance with a
+  // matcher of its own, which is left for that release, or the same instance twice.
+  if (own == original) {
+    HSQOBJECT self, source;
+    sq_getstackobj(v, 1, &self);
+    sq_getstackobj(v, 2, &source);
+    if (self._unVal.pRefCounted == source._unVal.pRefCounted) return 0;
+    sq_setinstanceup(v, 1, nullptr);
+  }
+  return nativeGuard(v, [&] { return attachRegexp(v, std::make_unique<Regexp>(*original)); });
 }
 
 // A negative start becomes a huge offset, which the engine refuses like any
